Find Next in a document window does not always continue from where the last match was. If the user moves to another field, selects different fields, or the last match's record is no longer in the record set, the search resumes at an old field and character and can skip matches. The same happens after a replace-all, or after replacing text in a different record. A match the window could not move to is skipped next time. Each of these searches should resume where it does not pass over such matches, and a first search should forget the previous record.

The search cursor of this class has three parts: `m_bookmark` for the record, `m_field` for the field and `m_from` for the character. `m_field` is not a field id. It is an index into the fields being searched, and that vector is built again for each search from the selection or the active field. The three parts therefore only make sense together, for one record and one list of fields. The present code keeps using them when one of those has changed.

The first case is a change of fields. Suppose field 3 holds "xab-ab" and the user searches it for "ab". The match starts at 1 and is 2 long, so `m_field` becomes 0 and `m_from` becomes 3. The user then clicks into field 5 of the same record, which holds "ab", and presses Find Next. The list is now just field 5, but the cursor still says index 0, character 3. That is past the end of "ab", so the match in this record is passed over.

A changed selection goes wrong in another way. With fields 3 and 5 selected and a match in field 5, `m_field` is 1. If the user then selects field 5 alone, index 1 points past the only field, and further matches in field 5 of that record are lost.

The class already knows which field the index meant: `m_highlighted` is the id of the field whose control shows the last match. I can look that id up in the new list. If it is there, the search continues in that field at the same character, or in the field after it when the last match was a whole text. If it is not there, the search starts at the first field of that record, at character 0. In the first example this gives index 0, character 0, and "ab" in field 5 is found. In the second it gives index 0 with `m_from` kept. When the fields have not changed, the lookup returns the index already held, so ordinary repeated searching behaves as before.

Storing the field's id in the cursor would be the more direct design, but it needs another member in the class. Deriving the index from `m_highlighted` keeps the change inside the implementation. It does mean the lookup has to be skipped when `m_highlighted` is 0 or there is no bookmark, because then there is no field to look up and the stored index is the best information there is.

The second case is a lost record. `startIndex` catches the error from `indexOfBookmark` and falls back to the current record, which is sensible. However, it leaves `m_field` and `m_from` alone, and those were places in the record that is gone. If the lost record had a match ending at character 12 and the current record has one at character 4, the search starts at 12 and misses it. The fallback has to reset the field and character as well. Clearing the bookmark there also stops the next search from trying the same lost record again.

The third case is a match that cannot be shown. At present the cursor is moved past the match before `xTableNavi` is called. If that call returns false, for instance because the record being edited could not be stored and the user chose to stay on it, the method returns 0, yet the cursor has already passed a match the user never saw. I want two stages: the cursor stands at the match first, and moves past it only once the window has moved there. Since `TextMatch::find` accepts a match starting at the given character, the next search finds the same match again.

The alternative for that case is to restore the old cursor on failure. That would work for a continued search, but a first search has no earlier cursor worth restoring, whereas standing at the match serves both. On failure I also set `m_highlighted` to 0, since the new cursor no longer belongs to that field. I do not call `clearHighlight` there, because it also moves a caret, possibly in the very box the user stayed behind to correct. One consequence is that a record which keeps refusing to be shown is offered again each time, which I prefer to skipping it silently.

The fourth case is in `xRecordReplace`. It moves `m_from` whenever the replaced field is the highlighted one and the last match was not a whole text, without asking which record was changed. The user can find "ab" in one record, go to another, select "ab" there by hand and press Replace. The cursor then moves to the start of its own match plus the length of the replacement, although its own record is untouched. If the match was at 0 and the replacement has ten characters, a second "ab" at character 5 is skipped.

The fix is to check that the current record is the cursor's record. I make the check before `insertText`, since storing the edit might affect the position. I compare places in the keys rather than the raw bookmark bytes, because `indexOfBookmark` is already how this code resolves bookmarks. A new record, or a bookmark the set does not know, counts as not being the cursor's record. `startIndex` needs the same "place of the current record, if any" test, so both can share a small helper.

The fifth case is replace-all, which changes text lengths under the cursor. Take "xxab ab" with the first "ab" just found, so `m_from` is 4. Replacing every "xx" with nothing leaves "ab ab", whose second match starts at 3, and a search from 4 misses it. The exact new offset cannot be told from the count that comes back, so I set `m_from` to 0 when something was replaced. The next search may show an earlier match in that field again, but it does not skip one. If nothing was replaced, the cursor stays as it is.

A first search is meant to start the cursor afresh, but today it resets only the field and character. If it finds nothing, the old bookmark remains, and the following search resumes at a record from an earlier, unrelated search. Clearing the bookmark makes that following search begin at the current record. The existing rule after an unsuccessful continued search does not change: the bookmark is kept, the field and character go back to the start, and message 30 is shown.

Since a search always sets field and character together, I treat them as one pair with a few small functions: at a match, after a match, and the same place among other fields. That keeps the rule for whole matches, which continue at the next field, in one spot instead of spread over the search method. The public methods keep their signatures and results, so the dialog's calls need no change.

Tests should cover each case through Find Next: moving from "xab-ab" to a field holding "ab", narrowing a selection of two fields to the second, and switching to a record set that lacks the last match's record. They should also cover a refused move followed by a search that returns the same match, a replacement by hand in another record, and the "xx" replace-all. A plain run through several matches in one field, with replacements in between, should confirm that the ordinary path still advances.

@@ -12,9 +12,57 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+// Where in a record a search begins: the field (an index into the searched
+// ones) and the character of its text. Made empty, the start of the record.
+using SearchPlace = std::pair<size_t, qsizetype>;
+
+// The place of a match: a search from here finds it again.
+SearchPlace placeAt(const SearchHit& hit) { return SearchPlace(hit.field, hit.start); }
+
+// The place after a match: behind its characters, or the next field when the
+// whole text was the match.
+SearchPlace placeAfter(const SearchHit& hit, bool whole) {
+  return whole ? SearchPlace(hit.field + 1, 0) : SearchPlace(hit.field, hit.start + hit.length);
+}
+
+// The place after the last match, which was in field `fid`, among the fields
+// searched now: they may be others than those of the last search, or in
+// another order. The start of the record when the field is not one of them.
+SearchPlace placeAmong(const std::vector<SearchField>& fields, int fid, bool whole, qsizetype from) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [fid](const SearchField& f) { return f.fid == fid; });
+  if (at == fields.end()) return SearchPlace();
+  const size_t field = size_t(at - fields.begin());
+  return whole ? SearchPlace(field + 1, 0) : SearchPlace(field, from);
+}
+
+// The current record's place in the set's keys; -1 on a new record and
+// where there is no current one.
+qint64 currentIndex(const Recordset& rs) {
+  if (rs.editMode() == EditMode::Add || rs.isBOF() || rs.isEOF()) return -1;
+  return rs.indexOfBookmark(rs.bookmark());
+}
+
+// Whether the current record is the one `bookmark` stands for.
+bool isCurrent(const Recordset& rs, const QByteArray& bookmark) {
+  if (bookmark.isEmpty()) return false;
+  try {
+    const qint64 current = currentIndex(rs);
+    return current >= 0 && current == rs.indexOfBookmark(bookmark);
+  } catch (const EngineError&) {
+    return false;  // the set does not know the bookmark
+  }
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(frmMain& window) : m_w(window) {}
 
@@ -56,11 +104,15 @@
     try {
       return rs.indexOfBookmark(m_bookmark);
     } catch (const EngineError&) {
-      // The record is gone: the search goes on from the current one.
+      // The record is gone: the search goes on from the current one, from
+      // its start, as the field and character were places in the other.
+      m_bookmark.clear();
+      std::tie(m_field, m_from) = SearchPlace();
     }
   }
   if (first && direction == SearchDirection::All) return 0;
-  if (rs.editMode() != EditMode::Add && !rs.isBOF() && !rs.isEOF()) return rs.indexOfBookmark(rs.bookmark());
+  const qint64 current = currentIndex(rs);
+  if (current >= 0) return current;
   // On a new record: nothing follows it, the last record precedes it.
   if (direction != SearchDirection::Up) return -1;
   rs.fetchKeys(std::numeric_limits<qint64>::max() / 2);
@@ -88,8 +140,13 @@
   if (active <= 0 || !records || !records->isOpen()) return 0;
   const std::vector<SearchField> fields = searchFields(m_w.document().model().fields(), fieldSet(active));
   if (first) {
-    m_field = 0;
-    m_from = 0;
+    // The cursor starts afresh: the record of an earlier search is forgotten
+    // too.
+    m_bookmark.clear();
+    std::tie(m_field, m_from) = SearchPlace();
+  } else if (!m_bookmark.isEmpty() && m_highlighted > 0) {
+    // The user may have gone to another field or selected others since.
+    std::tie(m_field, m_from) = placeAmong(fields, m_highlighted, m_wholeHit, m_from);
   }
   SearchHit hit;
   {
@@ -106,24 +163,25 @@
   }
   if (!hit.found()) {
     clearHighlight();
-    m_field = 0;
-    m_from = 0;
+    std::tie(m_field, m_from) = SearchPlace();
     ShowMessage(30);
     return 0;
   }
   const int fid = fields[hit.field].fid;
+  // The cursor stands at the match until the window has moved to its record:
+  // a match the user did not get to see is found again by the next search.
   m_bookmark = records->bookmarkAt(hit.index);
+  std::tie(m_field, m_from) = placeAt(hit);
+  // The card shows the record, and the match selected in its field.
+  if (!m_w.xTableNavi(NaviMode::Bookmark, m_bookmark)) {
+    // The window stays on its record, and the caret where the user has it;
+    // the cursor is no longer that of the match shown before.
+    m_highlighted = 0;
+    return 0;
+  }
   m_hitStart = hit.start;
   m_wholeHit = whole;
-  if (whole) {
-    m_field = hit.field + 1;
-    m_from = 0;
-  } else {
-    m_field = hit.field;
-    m_from = hit.start + hit.length;
-  }
-  // The card shows the record, and the match selected in its field.
-  if (!m_w.xTableNavi(NaviMode::Bookmark, m_bookmark)) return 0;
+  std::tie(m_field, m_from) = placeAfter(hit, whole);
   m_w.runPendingTasks();
   m_w.FieldScroll(fid, false);
   if (m_highlighted != fid) clearHighlight();
@@ -142,13 +200,18 @@
   }
   auto* c = dynamic_cast<TextFieldControl*>(m_w.fieldControl(fid));
   if (!c || !TextMatch(expandSearchCodes(text), mode, true).find(c->selectedText()).found()) return false;
+  // The text may have been selected by hand in another record than the one
+  // where the last search stopped.
+  const std::shared_ptr<Recordset> records = m_w.records();
+  const bool atCursor = fid == m_highlighted && records && isCurrent(*records, m_bookmark);
   const QString with = expandSearchCodes(replacement);
   c->insertText(with);
   // Written into the record at once, as the field's edit.
   m_w.document().model().fields().setXField(fieldcol::kChanged, fid, Value::boolean(true));
   if (!commitEdit()) return false;
-  // The next search begins after the replacement.
-  if (fid == m_highlighted && !m_wholeHit) m_from = m_hitStart + with.size();
+  // The next search begins after the replacement; one made in another record
+  // leaves the cursor where it is.
+  if (atCursor && !m_wholeHit) m_from = m_hitStart + with.size();
   return true;
 }
 
@@ -176,7 +239,12 @@
       ShowEngineError(e);
       return;
     }
-    if (count.replaced > 0) step.done();
+    if (count.replaced > 0) {
+      step.done();
+      // The text the cursor stands in may have another length now: its field
+      // is searched from the start again, so that no match is passed over.
+      m_from = 0;
+    }
   }
   if (count.skipped > 0) ShowMessage(20, Value(QString::fromUtf16(u"置換")));
   if (count.replaced > 0)
